The material and renderer tests mostly check a value the first time it is set or read. They say little about what happens when it changes later. Please extend them so that a later change is pinned down too: a render queue handed back to the shader tag, a tag or vector set again, a cloned material altered in any of its values, a renderer given a new or an empty material list after it made its copies, two renderers using one material, and a quad whose object is turned. These are the situations where stale or shared state would go unnoticed.

The weakness I want to address is one of sequence. The present checks set a value, read it and stop, or they change one value after a copy and trust the rest. That catches a wrong mapping or a forgotten field, but it does not catch state that is remembered too long or shared by accident. Materials are handed around by pointer and copied on first use, so those two mistakes are the ones that matter most here.

The queue loop shows the gap well. For each tag it reads the queue, sets 3105 and checks that 3105 wins, and there the case ends. The material header keeps -1 as the marker for the shader's own queue, and SetRenderQueue simply stores the number, so passing -1 should bring the tag back. I add that step inside the loop, so it also covers the case without a tag and the case with an unknown one.

A concrete example is the "Transparent" case. Today it reads 3000, then 3105, and is finished. With the extra step it reads 3000, 3105 and 3000 again. If the explicit queue overwrote what the tag gave, the last read would still be 3105 and the test would fail, whereas the present loop would pass.

The loop uses a fresh material for each case, so it cannot show whether the queue follows a tag that changes after the first read. I put that in a test of its own instead of complicating the table. It goes from "Background" to "Overlay" and expects 1000 and then 4000. A queue remembered at the first read would give 1000 twice. The same test changes the tag to "AlphaTest" while 3105 is set, expects 3105 to hold, and then expects 2450 once the queue is unset.

For vectors, the existing check ends by comparing the stored value with one that differs in the last component. What remains open is a vector that is set to zero on purpose. GetVector answers zero for a name never set, so the value alone cannot tell the two apart, and HasVector has to. I overwrite the vector with zero and expect both a zero value and HasVector to be true. That also proves that a second SetVector replaces the first value of (-1, -2, 3, 4). I also check that a different name stays unset, and that a tag set a second time answers the new text.

The clone test currently changes the copy's queue to 3100 and checks that the source keeps 3002. The queue is a plain integer, so it is the value least likely to be shared by mistake. The tags and vectors live in containers and the texture is behind a shared pointer, so they deserve the same treatment. I change the name, tag, vector, colour and texture of the copy and then read all five from the source.

Clearing the texture on the copy needs some care in wording, because the two materials share the texture object by design. The new check does not claim that the texture is duplicated. It says only that pointing the copy at no texture leaves the source with one. I expect this to pass with the program as it stands, because SetMainTexture replaces the material's own pointer and does not touch the texture behind it.

On the renderer side, the test before the new ones ends with slot 1 keeping its instance. Replacing the whole list is a different matter, because the renderer keeps a flag per slot saying whether the material there is its own copy, and SetSharedMaterials has to reset those flags. If it did not, a renderer that had already copied slot 0 would treat the next material in slot 0 as its own and hand out the shared original.

The new test makes that mistake visible. It assigns materials "a" and "b", asks for the copies, and then assigns a list holding "b" alone. With stale flags, materials() would return the original "b", and a caller changing it would change every other user of it. I expect a list of one, a name of "b (Instance)", and a pointer that differs from the original and from both earlier copies. The earlier copies stay alive in a local variable, so a new object cannot happen to reuse one of their addresses.

I also want one case with two renderers on the same material, because that is the reason the copies exist. The left renderer takes its copy and sets its queue to 3500. At that moment the right one must still hold the shared material in its slot, and its own copy must then have the default queue of 2000. Checking the right slot before asking for its material matters, since the request itself replaces what the slot holds.

The case without materials ends once slot 0 exists. I continue it in the opposite direction: the renderer makes its instance, is given an empty list, and must answer as it would without any material, with null from both single accessors and an empty list from materials(). This belongs in the same test because it is the same state reached by another route. I leave lists containing null entries alone, because the declared behaviour does not say what they should give.

For the quad, the present corner checks are all axis-aligned. Code that added the position and scaled the size but ignored rotation would pass them. After the existing checks I turn the object a quarter turn about z and read the corners again. The bottom-left corner is (8, 20) before the turn. Its scaled offset is (-2, 0), which turns into (0, -2), so the new corner is (10, 18). The top-right corner goes from (16, 26) to (4, 26).

The turn brings floating-point sines into a test that so far works in whole numbers. Vector3 equality accepts a distance below 1e-5, and with coordinates no larger than 26 the rounding should stay well under that, so I compare directly and need no separate tolerance. Reading the corners twice from one renderer also pins down that they are worked out afresh. I considered repeating the turn under a parent object, but that mostly exercises the transform hierarchy and probably belongs with its tests. All of this uses accessors that already exist, and the present checks stay as they are.

@@ -35,7 +35,26 @@
         // An explicit queue wins over whatever the tag gave.
         material.SetRenderQueue(3105);
         EXPECT_EQ(material.renderQueue(), 3105);
+        // -1 is the unset queue: what the tag gave is back.
+        material.SetRenderQueue(-1);
+        EXPECT_EQ(material.renderQueue(), c.queue);
     }
+}
+
+TEST(MaterialValues, QueueFollowsATagChangedLater) {
+    Material material("m");
+    material.SetTag("Queue", "Background");
+    EXPECT_EQ(material.renderQueue(), 1000);
+    // The first read does not fix the queue: a new tag value moves it.
+    material.SetTag("Queue", "Overlay");
+    EXPECT_EQ(material.renderQueue(), 4000);
+
+    // A set queue hides a tag change, which shows once the queue is unset.
+    material.SetRenderQueue(3105);
+    material.SetTag("Queue", "AlphaTest");
+    EXPECT_EQ(material.renderQueue(), 3105);
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), 2450);
 }
 
 TEST(MaterialValues, TagsAndVectors) {
@@ -52,6 +71,14 @@
     EXPECT_EQ(material.GetVector("_Area2"), (Vector4{-1.f, -2.f, 3.f, 4.f}));
     // Only the last component differs, which shows that equality looks at all four.
     EXPECT_FALSE(material.GetVector("_Area2") == (Vector4{-1.f, -2.f, 3.f, 4.5f}));
+
+    // Setting a name again replaces its value, and a vector set to zero still counts as set.
+    material.SetVector("_Area2", Vector4::Zero());
+    EXPECT_EQ(material.GetVector("_Area2"), Vector4::Zero());
+    EXPECT_TRUE(material.HasVector("_Area2"));
+    EXPECT_FALSE(material.HasVector("_Area3"));
+    material.SetTag("RenderType", "Opaque");
+    EXPECT_EQ(material.GetTag("RenderType"), "Opaque");
 }
 
 TEST(MaterialValues, CloneCopiesEverythingUnderAnInstanceName) {
@@ -74,6 +101,18 @@
     // The copy's queue is its own, so the source keeps 3002.
     copy->SetRenderQueue(3100);
     EXPECT_EQ(material.renderQueue(), 3002);
+
+    // So are its other values: none of these changes reaches the source.
+    copy->SetName("other");
+    copy->SetTag("Queue", "Overlay");
+    copy->SetVector("_Area2", Vector4::Zero());
+    copy->SetColor(Color::Black());
+    copy->SetMainTexture(nullptr);
+    EXPECT_EQ(material.name(), "fx");
+    EXPECT_EQ(material.GetTag("Queue"), "Transparent");
+    EXPECT_EQ(material.GetVector("_Area2"), (Vector4{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(material.color(), (Color{0.5f, 0.25f, 1.f, 1.f}));
+    EXPECT_NE(material.mainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, RendererMakesItsOwnCopiesOnFirstUseOnly) {
@@ -110,6 +149,40 @@
     EXPECT_EQ(renderer->sharedMaterials()[1], all[1]);
 }
 
+TEST_F(MaterialTest, RendererCopiesAgainAfterANewList) {
+    auto first = std::make_shared<Material>("a");
+    auto second = std::make_shared<Material>("b");
+    Renderer* renderer = GameObject::Create("fx")->AddComponent<Renderer>();
+    renderer->SetSharedMaterials({first, second});
+    const Renderer::Materials before = renderer->materials();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Slot 0 held an instance, but the material assigned to it now is a shared one again.
+    renderer->SetSharedMaterials({second});
+    EXPECT_EQ(renderer->sharedMaterial(), second);
+    const Renderer::Materials after = renderer->materials();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->name(), "b (Instance)");
+    EXPECT_NE(after[0], second);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[0], before[1]);
+}
+
+TEST_F(MaterialTest, RenderersDoNotShareTheirCopies) {
+    auto shared = std::make_shared<Material>("a");
+    Renderer* left = GameObject::Create("left")->AddComponent<Renderer>();
+    Renderer* right = GameObject::Create("right")->AddComponent<Renderer>();
+    left->SetSharedMaterial(shared);
+    right->SetSharedMaterial(shared);
+
+    left->material()->SetRenderQueue(3500);
+    // The copy went into the left slot alone; the right one is still shared until it is used.
+    EXPECT_EQ(right->sharedMaterial(), shared);
+    EXPECT_NE(right->material(), left->material());
+    EXPECT_EQ(right->material()->renderQueue(), 2000);
+    EXPECT_EQ(left->material()->renderQueue(), 3500);
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialsHasNone) {
     Renderer* renderer = GameObject::Create("fx")->AddComponent<Renderer>();
     EXPECT_EQ(renderer->sharedMaterial(), nullptr);
@@ -122,6 +195,13 @@
     renderer->SetSharedMaterial(material);
     ASSERT_EQ(renderer->sharedMaterials().size(), 1u);
     EXPECT_EQ(renderer->sharedMaterial(), material);
+
+    // An empty list takes the slot away again, even one that holds an instance.
+    ASSERT_NE(renderer->material(), nullptr);
+    renderer->SetSharedMaterials({});
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_TRUE(renderer->materials().empty());
 }
 
 TEST_F(MaterialTest, RendererQuadFollowsItsTransform) {
@@ -138,6 +218,15 @@
     EXPECT_EQ(corners[1], (Vector3{8.f, 26.f, 0.f}));   // top-left
     EXPECT_EQ(corners[2], (Vector3{16.f, 26.f, 0.f}));  // top-right
     EXPECT_EQ(corners[3], (Vector3{16.f, 20.f, 0.f}));  // bottom-right
+
+    // A quarter turn about z takes a scaled offset (x, y) to (-y, x) before the position is added.
+    // The corners keep their order in the quad, so bottom-left is still the first.
+    object->GetTransform()->SetLocalRotation(Quaternion::AngleAxis(90.f, Vector3::Forward()));
+    const auto turned = renderer->worldCorners();
+    EXPECT_EQ(turned[0], (Vector3{10.f, 18.f, 0.f}));
+    EXPECT_EQ(turned[1], (Vector3{4.f, 18.f, 0.f}));
+    EXPECT_EQ(turned[2], (Vector3{4.f, 26.f, 0.f}));
+    EXPECT_EQ(turned[3], (Vector3{10.f, 26.f, 0.f}));
 }
 
 }  // namespace
